A table file whose fields are separated by semicolons, tabs or vertical bars is refused with a fault that never mentions the separator. The user reads about an unknown type, or about a field without a column, and has to guess that the file was exported with the wrong separator. When the header, or a faulty record under a header of several columns, holds such separators and no comma outside quotes, the error text should also say which separator it seems to use and that commas are expected. Files that load today must keep loading, and existing fault wording should stay in front.

The loader accepts commas as the only separator, and that stays. What is missing is the diagnosis when a file comes from a program that writes semicolons, tabs or vertical bars. The loader already explains one such export mistake: `kLooksLikeUtf16` tells the user what the file seems to be and what table files hold. A wrong separator deserves the same treatment, because the present faults describe only its consequences.

Take the header `CODE:text;NAME`. It has no comma, so it is one field, and at its only colon it splits into the name `CODE` and the type `text;NAME`. The present lines then answer "unknown type 'text;NAME' of column 'CODE' (text, number or logical)". That is correct, but it sends the reader looking for a misspelled type. With the change the same text continues with "; the header looks separated by semicolons, but table files separate fields by commas".

The second example gets past the header. With `CODE;DAM` as the header, the table has one text column named `CODE;DAM`. The record `0A;2,5` contains a decimal comma, so it splits into two fields, and the present fault ends with ": field 2 has no column". The new fault keeps that ending and adds the same sentence about the header, which is the actual cause.

The evidence has to come from the raw bytes rather than from the parsed columns. A column name may legitimately contain a semicolon if the header quotes it, and once the field is parsed the quotes are gone. `OtherSeparator` therefore walks the first record of the bytes it is given, toggles a flag at each quote, and counts candidates only outside quotes. The header `"CODE;DAM"` counts nothing and gets no hint, while `"CODE";"DAM"` counts one semicolon.

A comma outside quotes ends the search with `nullptr`. If the record uses the comma as its separator, then a semicolon in it is ordinary text, and suggesting otherwise would mislead. This rule also keeps the hint away from the faults that a normal comma-separated file can have, such as a wrong number of fields in a record that does contain commas.

When several candidates occur in the record, I take the most frequent one, and the earlier entry of `kOtherSeparators` wins a tie. Taking the first one found would be shorter, but a tab-separated header with a vertical bar in its first name would then be reported wrongly. For `A|B`, tab, `C`, tab, `D` the counts are one bar and two tabs, so the text says tabs.

The header is examined in `Feed` just before `ReadHeader`, because `bytes` begins with the header at that point and the cursor has just been placed on it. I keep the result in `separator_`, since a record fault may come in a later call of `Feed`, when the header's bytes may be gone. The scan stops at the first line feed outside quotes, so in a well-formed file it costs at most one pass over the header line per file.

Records need their own evidence too. A correct comma header can stand above rows pasted from a semicolon export, and then the header says nothing useful. For that reason `Feed` stores the bytes from the start of the current record in `record_`, and `RecordHint` scans them only when a fault is being composed. A good record costs one more `substr` and one assignment. The view points into the bytes passed to `Feed`, so it is valid only during that call, and the faults that use it are raised while the record is being read.

`RecordHint` distinguishes tables by their number of columns. In a table of one column no separator is expected inside a record, so a semicolon in a value is just part of the value, and only the header may give the hint. With more columns, the record is what gets examined. A header with a recorded separator has no comma outside quotes, so if it parses at all it makes exactly one column, and the two cases do not compete.

I put the hint into `InColumn` because `FailCursorIn` goes through it, and probably the faults about a value that does not fit its column type do as well. A call in each of its two returns covers them without changing each place. `FailCursor` needs its own addition, because in the header there is no builder yet and `InColumn` reads the columns from the builder. The count fault is composed separately in `ReadRecord`, so it also calls `RecordHint`.

Two alternatives are tempting. One is to accept the other separators, but that would change the format described for these files and could change how a valid one-column table is read. The other is to refuse a header like `CODE;DAM` at once, but such a file loads today if its records contain no stray comma, and it should keep doing so. Adding a sentence only to files that are already refused avoids both problems.

The visible effect is limited to the text in `error`. It still has the form "FILE:LINE: fault", the line number is computed as before, and the old wording comes first. `Fail` itself does not add the hint. If it did, the fault for a table larger than 4 GB would carry it too, where a separator explains nothing. A program that compares the complete error text for a file of this kind would notice the longer ending.

Reading in pieces must not change the answer. `CsvStream` is fed blocks cut anywhere, and its tests compare the result with `ReadCsvTable` on the whole file. The header scan sees the complete header as long as `Feed` receives whole records, which `ReadHeader` already relies on. The record scan stops at the record's own line feed, so the amount of data that follows it in the same call normally does not matter.

Tests should pin the two examples above with their full endings, for semicolons and for tabs or bars. They should also check a quoted name containing a semicolon, which must give no hint, and a comma-separated record with too few fields and a semicolon in a value, whose text must stay as it is. A record `0A;12` under the header `CODE,DAM:number` should end with "; the record looks separated by semicolons, but table files separate fields by commas". Finally, a one-column table named `CODE;DAM` with clean records should still load.

@@ -263,6 +263,51 @@
     "the file looks like UTF-16 text; table files hold one byte per character (code page 1252, "
     "or UTF-8)";
 
+// The bytes that other programs separate fields with (where the comma is
+// the decimal sign, say), and what an error text calls them.
+struct Separator {
+  char byte;
+  const char* name;
+};
+constexpr Separator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// The separator that the first record of `bytes` looks written with when
+// that is not the comma: the one of kOtherSeparators that it holds most of
+// outside quotes (of two as frequent, the earlier). nullptr when it holds
+// none of them, or a comma outside quotes.
+const Separator* OtherSeparator(std::string_view bytes) {
+  constexpr std::size_t kCount = sizeof kOtherSeparators / sizeof kOtherSeparators[0];
+  std::size_t counts[kCount] = {};
+  bool quoted = false;
+  for (const char c : bytes) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return nullptr;
+    if (c == '\n') break;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (c == kOtherSeparators[i].byte) ++counts[i];
+    }
+  }
+  const Separator* most = nullptr;
+  std::size_t most_count = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (counts[i] > most_count) {
+      most = &kOtherSeparators[i];
+      most_count = counts[i];
+    }
+  }
+  return most;
+}
+
+// The end of an error text that tells of `separator`, found in `where`
+// ("header" or "record"); empty for nullptr.
+std::string SeparatorHint(const char* where, const Separator* separator) {
+  if (separator == nullptr) return std::string();
+  return std::string("; the ") + where + " looks separated by " + separator->name +
+         ", but table files separate fields by commas";
+}
+
 // The most room the rows of a file of `size` bytes can take: twice its
 // bytes (a decimal such as ".5" takes 6 bytes of rows for the 3 of its
 // text and line end), and a page for a last line without its line end.
@@ -317,6 +362,7 @@
     }
     cursor_ = CsvCursor(bytes, cursor_.line());
     if (!builder_) {
+      separator_ = OtherSeparator(bytes);
       if (!ReadHeader()) return false;
       // Rows take about the room of their text; only fractions grow. The
       // first bytes tell how much the rest will take, and where room not
@@ -335,6 +381,7 @@
       }
       if (blank_lines_ != 0 && !TakeBlankLines()) return false;
       if (!builder_->BeginRow()) return Fail(cursor_.line(), "table larger than 4 GB");
+      record_ = bytes.substr(static_cast<std::size_t>(cursor_.position() - bytes.data()));
       if (!ReadRecord()) return false;
     }
     fed_ += bytes.size();
@@ -403,16 +450,27 @@
   static std::string FieldTooLong() {
     return "field too long: the limit is " + std::to_string(kMaxFieldBytes) + " bytes";
   }
-  bool FailCursor() { return Fail(cursor_.fault_line(), cursor_.fault()); }
+  // A fault of the cursor in the header.
+  bool FailCursor() {
+    return Fail(cursor_.fault_line(), cursor_.fault() + SeparatorHint("header", separator_));
+  }
+  // The end of a fault of the current record, when a separator other than
+  // the comma may explain it. The records of a table of one column have no
+  // separator to get wrong: there only the header tells.
+  std::string RecordHint() const {
+    if (builder_->columns().size() == 1) return SeparatorHint("header", separator_);
+    return SeparatorHint("record", OtherSeparator(record_));
+  }
   // A fault in field `field` (from 0) of a record, told with the column
-  // it is in, by number and name.
+  // it is in, by number and name, and with the RecordHint.
   std::string InColumn(std::size_t field, const std::string& fault) const {
     const std::vector<Column>& columns = builder_->columns();
     if (field >= columns.size()) {
-      return "field " + std::to_string(field + 1) + ", after the last column: " + fault;
+      return "field " + std::to_string(field + 1) + ", after the last column: " + fault +
+             RecordHint();
     }
     return "column " + std::to_string(field + 1) + " " + Shown(columns[field].name()) + ": " +
-           fault;
+           fault + RecordHint();
   }
   bool FailCursorIn(std::size_t field) {
     return Fail(cursor_.fault_line(), InColumn(field, cursor_.fault()));
@@ -453,7 +511,7 @@
           type = ColumnType::Logical;
         } else if (!SameName(type_name, "text")) {
           return FailField("unknown type " + Shown(type_name) + " of column " + Shown(name) +
-                           " (text, number or logical)");
+                           " (text, number or logical)" + SeparatorHint("header", separator_));
         }
       }
       if (name.empty()) {
@@ -520,7 +578,7 @@
       } else {
         fault += ": field " + std::to_string(columns.size() + 1) + " has no column";
       }
-      return Fail(record_line, fault);
+      return Fail(record_line, fault + RecordHint());
     }
     return true;
   }
@@ -570,6 +628,11 @@
   std::size_t last_fed_ = 0;  // bytes of the last Feed
   CsvCursor cursor_{std::string_view(), 1};
   std::vector<Column> header_;
+  // What the header looks separated by when that is not the comma.
+  const Separator* separator_ = nullptr;
+  // The fed bytes from the start of the record being read, for its faults;
+  // good only during the Feed that set it.
+  std::string_view record_;
   std::unique_ptr<TableBuilder> builder_;
   std::size_t blank_lines_ = 0;
   std::size_t first_blank_line_ = 0;
